The two tests in LightRenderTest repeat the same scaffolding. Each one passes the same light level to set up the room, renders a frame, and then measures the left and right floor strips separately. The reference values sit in locals such as left and right beside calls to Left() and Right(), so an expectation mixes a stored frame with whatever frame was presented last. Please make each measurement belong visibly to the frame it was taken from, and state the shared setup once. Every existing check must stay as strict, and a failed render must still stop the test.

Both tests follow the same pattern. They load a dimly lit room, render it, remember how bright the floor is, add a light or a fog, render again and compare. The fixture supports only part of that pattern. It offers LoadDimRoom, Left() and Right(), and leaves each test to put a RenderFrame() in front and to copy the results it wants to keep.

The awkward part is that Left() and Right() take no argument that says which frame they mean. They measure fixed rectangles of the screen, and the screen presumably holds the last presented frame, so their value depends on where the call stands in the test. That is why the first test has to store left and right before it adds the light. Afterwards it writes EXPECT_GT(Left().Sum(), left.Sum() * 6 / 5), where two names that differ only in the case of one letter mean two different frames. The second test does the same with different names, clear and clearRight, and stores fogged for one strip while it calls Right() directly for the other.

I want the render and the measurement to be one step that yields one value per frame. A small nested struct Floor holds the Left and Right brightness, and RenderFloor renders a frame and fills a Floor from it. The tests then speak of dim, lit and restored, or of clear and fogged, and each name stands for one frame with both of its strips. With the accessors gone, no expectation can read the screen at the wrong moment by accident.

The way failure is reported needs some care. Today a RenderFrame() that returns false stops the test at its ASSERT_TRUE. If I put that assertion inside a void helper, a failure would leave only the helper, and the test would go on to compare strips that were never measured. Returning a Floor by value has a similar weakness, because the result has no room for a failure. So RenderFloor returns a bool, as RenderFrame() does, and fills the Floor through a pointer. The callers keep ASSERT_TRUE around it, so the test still ends at the same step.

I also consider doing the first load and render in the fixture's setup and keeping the reference floor in a member. I decide against it. The base fixture starts the driver during its own setup and can skip the test when the driver is not built, so an override would have to handle that case as well. An explicit LoadDimRoom() followed by RenderFloor(&dim) costs little and keeps the reference frame in plain sight.

The light level is the other repeated detail. LoadDimRoom takes a_Level, yet both tests pass 60. A parameter that never varies suggests a difference between the tests that does not exist. I move the 60 into LoadDimRoom and say so in its comment. The lambda handed to RewriteLightData then captures nothing, and I give it the return type uint8_t explicitly, so that it still returns the type it returned when it gave back a_Level.

The arithmetic of the checks stays the same. Suppose the left strip sums to 1,000,000 in the dim frame. At present the lit strip must exceed left.Sum() * 6 / 5, which is 1,200,000; with the new names it must exceed dim.Left.Sum() * 6 / 5, which is again 1,200,000. In the fog test a red total of 400,000 in the clear frame requires more than 500,000 in the fogged frame, before and after. The green and blue totals of the left strip and the sum of the right strip must still match the clear frame exactly.

The rectangles do not move either. The left strip is still Measure(20, 140, 90, 200) and the right strip is still Measure(530, 140, 90, 200). The one difference in work is that RenderFloor always measures both strips, so the frame after the light is removed now has its right strip measured too, although nothing compares it. That is 18,000 extra pixel reads in a test, and a second way to measure only one side is not worth having for that.

The number of frames and their order also stay as they are: three in the dynamic-light test and two in the fog test. The frame counters are still read after the frame they describe and before any other frame begins. Measuring should not disturb them, since the present tests already measure the strips before they read the counters.

A refactoring of test code needs no test of its own, but the existing expectations have to survive one for one. These include the initial check that the floor is not black, because without it an all-black screen would satisfy the equality checks. I am tempted to compare the untouched strips channel by channel instead of by their sums, but that would be a new requirement on the renderer, and it does not belong in a change that is meant to leave the checks as they are.

@@ -19,11 +19,11 @@
 class LightRenderTest : public worldrender_test::WorldRenderTest
 {
 protected:
-    // The room lit evenly at a_Level, seen from under its ceiling looking down.
-    void LoadDimRoom(uint8_t a_Level)
+    // The room lit evenly at 60 of 255, seen from under its ceiling looking down.
+    void LoadDimRoom()
     {
         worldfiles::World file = worldrender_test::GreenLiftRoom(true);
-        light_test::RewriteLightData(file, {0, END, END, END}, [&](int, int, int) { return a_Level; });
+        light_test::RewriteLightData(file, {0, END, END, END}, [](int, int, int) -> uint8_t { return 60; });
         Load(file);
         Look({0, 0, 120}, {0, 0, -1});
     }
@@ -43,17 +43,29 @@
     }
     // The floor left and right of the lift, which the camera sees in the screen's middle:
     // about -55 to -40 and 40 to 55 on X.
-    Brightness Left() const { return Measure(20, 140, 90, 200); }
-    Brightness Right() const { return Measure(530, 140, 90, 200); }
+    struct Floor
+    {
+        Brightness Left, Right;
+    };
+
+    // Renders one frame and measures the floor in it; false, with a_Floor left alone, when
+    // the world's render fails.
+    bool RenderFloor(Floor* a_Floor)
+    {
+        if (!RenderFrame())
+            return false;
+        a_Floor->Left = Measure(20, 140, 90, 200);
+        a_Floor->Right = Measure(530, 140, 90, 200);
+        return true;
+    }
 };
 
 TEST_F(LightRenderTest, ADynamicLightBrightensTheFloorUnderItUntilItIsRemoved)
 {
-    LoadDimRoom(60);
-    ASSERT_TRUE(RenderFrame());
-    const Brightness left = Left();
-    const Brightness right = Right();
-    ASSERT_GT(left.Sum(), 0) << "the lit floor shows";
+    LoadDimRoom();
+    Floor dim;
+    ASSERT_TRUE(RenderFloor(&dim));
+    ASSERT_GT(dim.Left.Sum(), 0) << "the lit floor shows";
 
     // The camera's left is -X: a light over the floor there, whose reach ends at -30.
     kyLight* light = kyWorld_AddLight(m_World);
@@ -61,22 +73,23 @@
     const kyVec3d pos = {-100, 0, 30};
     const kyRGBA white = {255, 255, 255, 255};
     ASSERT_TRUE(kyWorld_SetLightAttributes(m_World, light, &pos, &white, 100, false));
-    ASSERT_TRUE(RenderFrame());
-    EXPECT_GT(Left().Sum(), left.Sum() * 6 / 5);
-    EXPECT_EQ(Right().Sum(), right.Sum()) << "out of the light's reach";
+    Floor lit;
+    ASSERT_TRUE(RenderFloor(&lit));
+    EXPECT_GT(lit.Left.Sum(), dim.Left.Sum() * 6 / 5);
+    EXPECT_EQ(lit.Right.Sum(), dim.Right.Sum()) << "out of the light's reach";
     EXPECT_GT(kyEngine_GetFrameCounters(m_Engine)->DynamicLights, 0);
 
     kyWorld_RemoveLight(m_World, light);
-    ASSERT_TRUE(RenderFrame());
-    EXPECT_EQ(Left().Sum(), left.Sum()) << "the file's texels are uploaded again";
+    Floor restored;
+    ASSERT_TRUE(RenderFloor(&restored));
+    EXPECT_EQ(restored.Left.Sum(), dim.Left.Sum()) << "the file's texels are uploaded again";
 }
 
 TEST_F(LightRenderTest, AFogLightTintsTheFloorSeenThroughIt)
 {
-    LoadDimRoom(60);
-    ASSERT_TRUE(RenderFrame());
-    const Brightness clear = Left();
-    const Brightness clearRight = Right();
+    LoadDimRoom();
+    Floor clear;
+    ASSERT_TRUE(RenderFloor(&clear));
 
     // A red sphere from -80 to -20 on X between the camera and the floor's left part.
     kyFog* fog = kyWorld_AddFogLight(m_World);
@@ -84,12 +97,12 @@
     const kyVec3d pos = {-50, 0, 20};
     const kyFog_Color red = {255, 0, 0};
     ASSERT_TRUE(kyFog_SetAttributes(fog, &pos, &red, 180, 30));
-    ASSERT_TRUE(RenderFrame());
-    const Brightness fogged = Left();
-    EXPECT_GT(fogged.R, clear.R * 5 / 4);
-    EXPECT_EQ(fogged.G, clear.G);
-    EXPECT_EQ(fogged.B, clear.B);
-    EXPECT_EQ(Right().Sum(), clearRight.Sum()) << "beyond the fog";
+    Floor fogged;
+    ASSERT_TRUE(RenderFloor(&fogged));
+    EXPECT_GT(fogged.Left.R, clear.Left.R * 5 / 4);
+    EXPECT_EQ(fogged.Left.G, clear.Left.G);
+    EXPECT_EQ(fogged.Left.B, clear.Left.B);
+    EXPECT_EQ(fogged.Right.Sum(), clear.Right.Sum()) << "beyond the fog";
     EXPECT_EQ(kyEngine_GetFrameCounters(m_Engine)->Fog, 1);
     EXPECT_GT(kyEngine_GetFrameCounters(m_Engine)->Lightmaps2, 0);
 }
